Loading the still camera's view a second time should leave the same set-up as loading it once. Today the capture session survives into the second load, but the set-up around it runs again in full. The stream view gets another preview layer, the image view another tap recognizer, and the session is handed another input and output. The current device also goes back to the first camera, whichever one the session is using. A reload should keep the camera in use, show the preview upright for the current interface orientation, and respect square mode as it is set then. A first load must behave as it does now.

The set-up in `viewDidLoad` treats the capture session and everything attached to it differently. The session is made only under `if (!mySesh_)`, so the method clearly expects to run more than once on one controller. Everything after that line assumes a first run. It makes a new preview layer, picks a device, opens an input, makes a new still output, and builds the square frame and the rotation cover afresh.

The preview is the plainest case. `preview_` is assigned a new layer from `layerWithSession`, and `addSublayer` puts that layer into the layer of `imageStreamV_`. Nothing takes the earlier layer out. If the stream view is the same object as before, it then holds two preview layers for the same session, and `preview_` refers only to the newer one. Any later resize through `preview_` leaves the older layer at its old frame.

The tap recognizer has the same flaw. Each run makes a `UITapGestureRecognizer` and adds it to `capturedImageV_`, so the second run leaves two recognizers watching the same touches. I do not claim that `tapSent` runs twice for a tap, because a recognizer that recognizes makes the others sharing its touches fail. Still, the list grows with each load, and correct behaviour should not depend on that arbitration.

The device matters most to the user. The present code sets `myDevice_` to `devices[0]` on each run, while the kept session may hold an input from another camera. Take devices [A, B] with the session reading from B, as it probably does after the switch button is pressed. After a second load under the present lines, `myDevice_` is A. The capture code passes `cameraIndex()` to `orientedCapture`, so it would get 0 where B's index is 1, and a photo from B could be turned as if it came from A.

What happens to the second input depends on `addInput`. The session's `canAddInput` answers false once there is an input, so the present call hands over something the session says it cannot take. Whether `addInput` ignores it or replaces the first one still has to be checked, but neither outcome is worth relying on. If it ignores the input, the mismatch between `myDevice_` and the session stays.

One tempting answer is to tear everything down at the top of a repeated load and build it again. That would give clean state, but it would also throw away the camera the user chose, and it contradicts the `if (!mySesh_)` line, which keeps the session on purpose. Another is a flag recording that set-up has run. That would need a new member in the header, and it would go wrong if the session were dropped elsewhere while the flag stayed set. I prefer to ask each object what it already holds, because the answer is then always about the real state.

For the preview, the question is whether `preview_` exists and its `session()` is the current `mySesh_`. If so, the layer stays and gets only its new frame. If not, the old layer leaves its superlayer and a new one is made with the aspect-fill gravity. I also compare `superlayer()` with the stream view's layer before calling `addSublayer`. That covers a stream view that has been replaced while the session was kept, and on a first load the superlayer is null, so the layer is added just as it is now.

For the camera, I read `mySesh_->inputs()` once. When it is empty, `videoDevices()` supplies the first device as before, and the input is opened through `deviceInputWithDevice`. When it is not empty, `myDevice_` comes from the existing input's `device()`, and that same input takes the place of a newly opened one. With [A, B] and B in the session, a second load therefore leaves `myDevice_` at B, and `cameraIndex()` gives 1. The flash check still runs on the device in use at each load, so an active flash is still switched off.

The error path keeps its meaning. With no device, a session without an input gets a null input, logs the error, queues the null image for the delegate and returns. If a later load finds a camera, the input list is still empty, so that load tries again from `devices[0]`. An input already in the session is never null, so a reload with a working camera does not report a failure.

For the output, I look for `stillImageOutput_` in `mySesh_->outputs()` with `std::find`, which `<algorithm>` already provides here. On a first load the pointer is null and is not in the list, so the output is made, set to JPEG and attached. On a second load the pointer is found and stays. If the session has been replaced, the old output is not among the new session's outputs, and a fresh one is made for it. Checking only whether `stillImageOutput_` is null would miss that last case.

Keeping the input has one consequence that needs its own care. The session's video connection now survives the reload together with its orientation. The present code sets the orientation only in landscape, which is enough when the connection starts at its portrait default. If the first load is in landscape and the second in portrait, the connection would keep the landscape value and the preview would be turned. So the orientation is set on each load that has a connection: the landscape value when the interface is landscape, and `AVCaptureVideoOrientationPortrait` otherwise. A portrait first load simply sets the default again.

The square frame and the rotation cover follow the same rule. Each is made when absent, then sized and centred for the current root view and put in its place. Reusing them matters when the root view is the same object, because a second frame with its 0.8-alpha border would otherwise lie on top of the first. Square mode can also be switched off between loads through `setIsSquareMode`. In that case the old frame leaves its superview and `squareV_` becomes null, which is what a first load without square mode gives.

`loadControls()` still runs at the end of each successful load. I leave it alone because the buttons have to reach the current root view, and how it treats buttons that already exist still has to be checked on its own. `startRunning()` also stays unconditional, since it only marks the session as running and is harmless when repeated.

A test should load the view, call `viewDidLoad` again, and then count. It should find one recognizer on `capturedImageV()`, one sublayer in the stream view's layer, one input and one output in `mySesh()`, and the same `captureVideoPreviewLayer()` as before. A second test should switch to the other camera, reload, and check that `myDevice()` is the device of the session's input. A third should load in landscape, reload in portrait, and expect the portrait orientation on the connection. A fourth should switch square mode off between loads and expect `squareV()` to be null.

@@ -2,8 +2,10 @@
  * Builds a still-camera screen in viewDidLoad. It makes a black root view sized from portrait
  * dimensions, a hidden stream view holding the preview layer of a photo-preset capture session, an
  * image view on top that forwards taps, an optional square frame and a large black cover
- * underneath. The first video device is used, with its flash switched off if it was active. If its
- * input cannot be opened, set-up ends and the delegate later gets a null image on the main queue.
+ * underneath. The first video device is used unless the session already has a camera. The flash of
+ * the device in use is switched off if it was active. If the input cannot be opened, set-up ends
+ * and the delegate later gets a null image on the main queue. A load after the first works on the
+ * same views, preview layer and session, and adds no second tap recognizer, input or output.
  * viewDidAppear fades the stream and cover in. tellDelegate is the one route to the delegate.
  */
 #include "pickers/camera/StillCam.h"
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 
-// All video capture devices. viewDidLoad uses the first one in this list.
+// All video capture devices. viewDidLoad uses the first one in this list unless the session already
+// has a camera.
 std::vector<AVCaptureDevicePtr> StillCam::videoDevices() { return AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo); }
 
 UIColorPtr StillCam::darkGreyColor() const { return UIColor::colorWithRed(0.226082, 0.244034, 0.297891, 1.0); }
@@ -70,23 +73,36 @@
     capturedImageV_->setUserInteractionEnabled(true);
     capturedImageV_->setContentMode(UIViewContentModeScaleAspectFill);
     v->insertSubviewAboveSubview(capturedImageV_, imageStreamV_);
-    // Converts the tap into stream-view coordinates before passing it to tapSent.
-    auto tap = std::make_shared<UITapGestureRecognizer>(self<StillCam>(), [](StillCam& camera, UIGestureRecognizer& sender) {
-        camera.tapSent(sender.locationInView(camera.imageStreamV_));
-    });
-    tap->setNumberOfTapsRequired(1);
-    capturedImageV_->addGestureRecognizer(tap);
+    // A reused image view still has its recognizer from the earlier load.
+    if (capturedImageV_->gestureRecognizers().empty()) {
+        // Converts the tap into stream-view coordinates before passing it to tapSent.
+        auto tap = std::make_shared<UITapGestureRecognizer>(self<StillCam>(), [](StillCam& camera, UIGestureRecognizer& sender) {
+            camera.tapSent(sender.locationInView(camera.imageStreamV_));
+        });
+        tap->setNumberOfTapsRequired(1);
+        capturedImageV_->addGestureRecognizer(tap);
+    }
 
     if (!mySesh_) mySesh_ = std::make_shared<AVCaptureSession>();
     mySesh_->setSessionPreset(AVCaptureSessionPresetPhoto);
-    // Aspect fill crops the camera image to fill the stream view's bounds.
-    preview_ = AVCaptureVideoPreviewLayer::layerWithSession(mySesh_);
-    preview_->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+    // The layer is kept while the session is the same, so previews do not pile up in the stream view.
+    if (!preview_ || preview_->session() != mySesh_) {
+        if (preview_) preview_->removeFromSuperlayer();
+        preview_ = AVCaptureVideoPreviewLayer::layerWithSession(mySesh_);
+        // Aspect fill crops the camera image to fill the stream view's bounds.
+        preview_->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+    }
     preview_->setFrame(imageStreamV_->layer()->bounds());
-    imageStreamV_->layer()->addSublayer(preview_);
+    if (preview_->superlayer() != imageStreamV_->layer()) imageStreamV_->layer()->addSublayer(preview_);
 
-    auto devices = videoDevices();
-    myDevice_ = devices.empty() ? nullptr : devices[0];
+    // A session that already has a camera keeps it, so myDevice_ always matches the session's input.
+    auto inputs = mySesh_->inputs();
+    if (inputs.empty()) {
+        auto devices = videoDevices();
+        myDevice_ = devices.empty() ? nullptr : devices[0];
+    } else {
+        myDevice_ = inputs.front()->device();
+    }
     // The device must be locked before its flash mode can change, and it is unlocked right after.
     // Nothing changes unless the flash is both available and active.
     if (myDevice_ && myDevice_->isFlashAvailable() && myDevice_->isFlashActive() && myDevice_->lockForConfiguration(nullptr)) {
@@ -94,8 +110,9 @@
         myDevice_->unlockForConfiguration();
     }
     NSErrorPtr error;
-    // With no device, the input fails and the error path below runs.
-    auto input = AVCaptureDeviceInput::deviceInputWithDevice(myDevice_, &error);
+    // An input is opened only for a session without one. With no device, that fails and the error
+    // path below runs.
+    auto input = inputs.empty() ? AVCaptureDeviceInput::deviceInputWithDevice(myDevice_, &error) : inputs.front();
     if (!input) {
         // The set-up stops here; the owner hears of it once, after view load, on the main queue.
         NSLog("SC: ERROR: trying to open camera: %@", error);
@@ -105,24 +122,32 @@
         });
         return;
     }
-    mySesh_->addInput(input);
+    if (inputs.empty()) mySesh_->addInput(input);
 
-    stillImageOutput_ = std::make_shared<AVCaptureStillImageOutput>();
-    // Stills come out as JPEG.
-    stillImageOutput_->setOutputSettings({{AVVideoCodecKey, AVVideoCodecJPEG}});
-    mySesh_->addOutput(stillImageOutput_);
+    // On the first load stillImageOutput_ is null and so is not among the session's outputs.
+    auto outputs = mySesh_->outputs();
+    if (std::find(outputs.begin(), outputs.end(), stillImageOutput_) == outputs.end()) {
+        stillImageOutput_ = std::make_shared<AVCaptureStillImageOutput>();
+        // Stills come out as JPEG.
+        stillImageOutput_->setOutputSettings({{AVVideoCodecKey, AVVideoCodecJPEG}});
+        mySesh_->addOutput(stillImageOutput_);
+    }
     // Starts only after the input and output are attached.
     mySesh_->startRunning();
-    // The preview is turned only when the view loads in landscape and the layer has a connection.
-    if (isLandscape(orientation) && preview_->connection())
-        preview_->connection()->setVideoOrientation(static_cast<AVCaptureVideoOrientation>(orientation));
+    // A kept connection may still be turned for landscape from an earlier load, so portrait is set
+    // as well.
+    if (auto connection = preview_->connection())
+        connection->setVideoOrientation(isLandscape(orientation) ? static_cast<AVCaptureVideoOrientation>(orientation)
+                                                                 : AVCaptureVideoOrientationPortrait);
 
     if (isSquareMode_) {
         NSLog("SC: isSquareMode");
-        squareV_ = std::make_shared<UIView>();
-        squareV_->setBackgroundColor(UIColor::clearColor());
-        squareV_->layer()->setBorderWidth(4);
-        squareV_->layer()->setBorderColor(UIColor::colorWithWhite(1, 0.8));
+        if (!squareV_) {
+            squareV_ = std::make_shared<UIView>();
+            squareV_->setBackgroundColor(UIColor::clearColor());
+            squareV_->layer()->setBorderWidth(4);
+            squareV_->layer()->setBorderColor(UIColor::colorWithWhite(1, 0.8));
+        }
         // The square's side is the portrait width, and flexible margins keep it centred when the
         // view resizes.
         squareV_->setBounds(CGRectMake(0, 0, screenWidth_, screenWidth_));
@@ -130,8 +155,12 @@
         squareV_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                       UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
         v->addSubview(squareV_);
+    } else if (squareV_) {
+        // Square mode was switched off after an earlier load.
+        squareV_->removeFromSuperview();
+        squareV_ = nullptr;
     }
-    rotationCover_ = std::make_shared<UIView>();
+    if (!rotationCover_) rotationCover_ = std::make_shared<UIView>();
     rotationCover_->setBackgroundColor(UIColor::blackColor());
     // A square three times the screen height fills the view in any orientation. It sits below the
     // stream view and starts invisible.
